A process that is paused between creating its lock file and writing its record can have that file removed as abandoned, yet on resuming it still reports the lock as taken, so two runs may commit at once. If its write fails instead, it deletes whatever lock file now stands at the path. A taken lock must be the file at its path, and a lock file seen to have replaced it must survive.

After the exclusive create succeeds, attempt() takes the advisory lock, writes the record and returns Taken. It never asks whether the path still leads to the file it has open. That matters because holderEnded() treats a lock file without a readable record as dead once ageMs(fd) >= unwrittenAgeMs, and the default for that age is 5000 ms. A process that is suspended after the create, or a file server whose clock is well apart from ours, can therefore have its file judged abandoned while it is still about to write.

Suppose process A creates the file and is paused for 6 seconds. Process B finds no record, compares 6000 with 5000, removes the file and creates its own. A then resumes, and flock and write both succeed on its descriptor, because an unlinked file still accepts them. Today A returns Taken, although the lock file at the path is B's. With the new check A sees that its file is gone, closes the descriptor and goes round the loop. The next exclusive create meets B's file, and A should report Held while B is alive. The failure branch has a related fault: if A's write fails with ENOSPC after the same pause, the present unlink works by name and deletes B's live lock file. With the check placed before that branch, B's file is left alone and A tries again.

I want the check after the write, not before it. Where flock works, either position would do, since a prober that holds the advisory lock keeps us Busy, and one that comes later finds us holding it. Where the answer is Unsupported, nothing serialises us with a prober, so checking as late as possible covers the most. A small window remains there: a prober may already have judged the file unwritten and unlink it just after our check. CommitOwnership already asks isStillOwn() of a held lock, which is the later safeguard for that. Raising the unwritten age would only make the pause needed for the fault longer, and would delay the takeover of files that really are abandoned.

Retrying suits this better than returning Failed, because losing an unwritten file says nothing about whether the folder can be written. If the folder itself has vanished, the next create fails and reports the system's reason. The isStillAt() call makes system calls of its own, so errno has to be saved right after the write for errorString() to keep giving the cause of the write failure. A write failure on a file that is still ours ends as Unwritable, as it does now.

A test should let several processes contend for one path with a very small unwritten age, and check that no two of them hold the lock at the same time. Pausing a process exactly between the create and the write is hard to do from outside, so a deterministic case would probably need a hook. The comments about probers and unwritten files should also mention the paused holder, since they now describe only a new file or a dead process.

@@ -195,7 +195,9 @@
         return false;
     CommitLock::Record record;
     if (!readRecordAt(fd, &record)) {
-        // Made just now, its holder about to write it; or left so by one that died at once.
+        // Made just now, its holder about to write it; or left so by one that died at once. A
+        // holder that was only paused before it wrote finds its file gone, and tries again
+        // (CommitLock::attempt).
         return ageMs(fd) >= unwrittenAgeMs;
     }
     if (record.refreshed) {
@@ -315,17 +317,29 @@
         const int fd =
             ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
-            // A prober may hold the advisory lock for a moment; it finds the file unwritten and
-            // new, and lets go.
+            // A prober may hold the advisory lock for a moment; it finds the file unwritten, and
+            // lets go while the file is new, or removes it once it is old enough to look
+            // abandoned (this process was paused since it made it).
             Advisory advisory = takeAdvisory(fd);
             for (int attempt = 0; advisory == Advisory::Busy && attempt < 1000; ++attempt) {
                 QThread::usleep(500);
                 advisory = takeAdvisory(fd);
             }
             const QByteArray content = recordText(advisory == Advisory::Unsupported);
-            if (advisory == Advisory::Busy ||
-                ::write(fd, content.constData(), content.size()) != ssize_t(content.size())) {
-                m_errorString = QString::fromLocal8Bit(std::strerror(errno));
+            const bool written =
+                advisory != Advisory::Busy &&
+                ::write(fd, content.constData(), content.size()) == ssize_t(content.size());
+            const int writeError = errno;
+            // A file removed so still takes the advisory lock and the record, but locks nothing,
+            // and what stands at its name now is another holder's: that one is left alone, and
+            // the lock tried again. Asked after the write, since without advisory locks a prober
+            // may remove the file until its record is there.
+            if (!isStillAt(fd, path)) {
+                ::close(fd);
+                continue;
+            }
+            if (!written) {
+                m_errorString = QString::fromLocal8Bit(std::strerror(writeError));
                 ::unlink(path.constData());
                 ::close(fd);
                 m_error = Error::Unwritable;
